Dragging the map with the left button always pans it, so there is no mouse gesture for going straight to an area: the operator has to zoom and pan in turns until the area fills the window. Holding Shift as a drag starts should draw a box over the map instead of panning, and releasing the button should centre the view on the boxed area and zoom so that it fits. The box should stay off the status strip, and Escape should drop it without changing the view. Plain drags and clicks, with or without Shift, should work as before, except that a Shift-drag no longer pans.

Today mouseMoveEvent has one meaning for a left-button drag. Once the cursor is more than 4 pixels (Manhattan) from pressAt_, every move shifts the view by the distance since lastDrag_, and mouseReleaseEvent marks the window changed. The event's modifiers are not consulted, so a Shift-drag is simply a pan. Changing the scale is left to the wheel, which works about the cursor, so reaching a small area near the edge takes several separate gestures. A box says both where to look and how closely in one movement.

The gesture needs state that lasts from the first drag event to the release. A QRubberBand child of the widget can carry that state by itself: if one exists, the drag is a box, and otherwise it is a pan. It also draws itself above the widget, so the composed map image needs no extra outline and nothing has to be redrawn just because the box grows. findChild retrieves it, which keeps the class declaration as it is.

I read Shift only at the moment the press turns into a drag. A Shift-click that stays within the threshold still reaches maps_.Click with pressAt_, and an operator who lets go of Shift halfway keeps the box instead of suddenly panning. Likewise, pressing Shift during a pan does not turn the pan into a box.

For the zoom I considered converting the corners to positions and calling ShowArea. A pixel rectangle in the polar view is not a longitude and latitude rectangle, though, so the corners would describe the wrong area there. MapView already offers Shift and ZoomAbout, which work in pixels and are used by dragging and the wheel. Shifting by the box centre minus the middle of the drawing area brings the box to the middle, and ZoomAbout on that middle then scales it. The factor is the larger of the two side ratios, so the box fits whole whatever its shape.

Take a drawing area of 600 by 400 and a drag from (100, 100) to (249, 199) in a single move. At present the view shifts by (-149, -99) and its scale stays the same. With Shift held, the box is 150 by 100 pixels because both end pixels count, both ratios are 0.25, the view shifts by (-126, -51), and ZoomAbout gets (300, 200) with 0.25. If the drag ends at (399, 199) instead, the box is 300 by 100, the ratios are 0.5 and 0.25, and 0.5 is used.

The cursor can leave the map while the button is down, and the status strip lies below the drawing area. I therefore intersect the box with the view's own width and height, which also keeps the factor at or below 1. A drag that lies entirely on the strip gives an empty box, and that must not reach the zoom, because a factor of zero makes no sense. A very thin or tiny box gives a small factor; MapView probably limits the view at its finest scale, but that still has to be checked.

Escape needs a branch ahead of the maps' key handling, but only while a box exists; otherwise Escape goes where it goes today. Dropping the box also clears pressed_, so the button release that follows returns early and neither zooms nor clicks. A release can also get lost, for instance if a popup takes the mouse, so a new press deletes any leftover box before it starts. After the zoom the release calls Hover with the cursor position, since a different place now lies under the cursor.

Tests should pin down that a Shift-drag changes the scale and centres the boxed area, that the rubber band is gone after the release, and that Escape followed by the release leaves the view untouched. A plain drag should still shift the view without scaling it, and a Shift-click without movement should still set the reference point. A drag confined to the status strip is worth a case too, because it must leave the view alone.

@@ -14,13 +14,32 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QHelpEvent>
+#include <QRubberBand>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "app/MapsModule.h"
 #include "maps/MapWindow.h"
 
 namespace velmora {
+
+namespace {
+
+// The box of a Shift-drag; it exists only while one is under way, null otherwise.
+QRubberBand* ZoomBox(const QWidget* view) { return view->findChild<QRubberBand*>(); }
+
+// Centres the view on a box of pixels and scales it until the box just fits.
+void ZoomToBox(MapView& view, const QRect& box) {
+    if (box.isEmpty()) return;
+    const Point middle{view.Width() / 2, view.Height() / 2};
+    // The side that fills more of the drawing area decides, so nothing boxed is cut off.
+    const double factor = std::max(double(box.width()) / view.Width(), double(box.height()) / view.Height());
+    view.Shift(box.center().x() - middle.x, box.center().y() - middle.y);
+    view.ZoomAbout(middle, factor);
+}
+
+}  // namespace
 
 CMapWindow::CMapWindow(MapWindow& window, MapsModule& maps, QWidget* parent)
     : QWidget(parent), window_(window), maps_(maps) {
@@ -102,6 +121,7 @@
 
 void CMapWindow::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    delete ZoomBox(this);  // left over when a release never came
     pressed_ = true;
     dragging_ = false;
     pressAt_ = lastDrag_ = event->position().toPoint();
@@ -112,11 +132,21 @@
     // A press turns into a drag only after the cursor moves more than 4 pixels (Manhattan) from
     // the press point; once dragging, every move counts.
     if (pressed_ && (dragging_ || (at - pressAt_).manhattanLength() > 4)) {
+        // Shift counts only as the drag starts; letting go of it later keeps the box.
+        if (!dragging_ && (event->modifiers() & Qt::ShiftModifier))
+            (new QRubberBand(QRubberBand::Rectangle, this))->show();
         dragging_ = true;
-        setCursor(Qt::ClosedHandCursor);
-        // The view shifts by the move since the last event, opposite in sign to the cursor's
-        // travel.
-        window_.View().Shift(lastDrag_.x() - at.x(), lastDrag_.y() - at.y());
+        if (QRubberBand* box = ZoomBox(this)) {
+            setCursor(Qt::CrossCursor);
+            // The box stays on the map, off the status strip.
+            const QRect drawing(0, 0, window_.View().Width(), window_.View().Height());
+            box->setGeometry(QRect::span(pressAt_, at).intersected(drawing));
+        } else {
+            setCursor(Qt::ClosedHandCursor);
+            // The view shifts by the move since the last event, opposite in sign to the cursor's
+            // travel.
+            window_.View().Shift(lastDrag_.x() - at.x(), lastDrag_.y() - at.y());
+        }
         lastDrag_ = at;
     }
     window_.Hover({at.x(), at.y()});
@@ -130,7 +160,16 @@
     // A press without a drag is a click at the press point; a finished drag instead marks the
     // window changed.
     if (!dragging_) maps_.Click(window_, {pressAt_.x(), pressAt_.y()});
-    else window_.Changed();
+    else {
+        if (QRubberBand* box = ZoomBox(this)) {
+            ZoomToBox(window_.View(), box->geometry());
+            delete box;
+            // Another place lies under the cursor now.
+            const QPoint at = event->position().toPoint();
+            window_.Hover({at.x(), at.y()});
+        }
+        window_.Changed();
+    }
     update();
 }
 
@@ -207,6 +246,14 @@
 }
 
 void CMapWindow::keyPressEvent(QKeyEvent* event) {
+    QRubberBand* box = ZoomBox(this);
+    if (box && event->key() == Qt::Key_Escape) {
+        // With the press forgotten, the release that follows does nothing.
+        delete box;
+        pressed_ = false;
+        unsetCursor();
+        return;
+    }
     const int code = MapKeyCode(event->key(), event->text());
     const bool control = event->modifiers() & Qt::ControlModifier;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
